The xlsx benchmark measures the xlsx output against its two budgets, peak memory and time relative to CSV, but it only prints the figures. Once the figures are printed it exits with 0, even when a budget is clearly exceeded, so a script cannot use it to catch a regression.

Add a `--check` option, accepted anywhere among the arguments. With it, each exceeded budget is named on standard error and the exit status is 3. If the size of index.xml cannot be determined, the check should refuse to run, with status 2. Without the option, output and exit status stay as they are.

The header comment promises two budgets for the xlsx output: peak memory within the XML member's size plus 32 MiB, and time within four times the CSV conversion. At the end of `main` both appear in one `printf`, and the next statement is `return 0`. The program therefore has every number it needs for a verdict but leaves the comparison to whoever reads the line. A person can do that at a terminal, but a script would have to parse the text and repeat the arithmetic.

Suppose the CSV run takes 2.0 s, the xlsx run takes 9.0 s, the member is 32.0 MiB and the xlsx peak is 60.0 MiB. The present lines print a ratio of 4.50 against a budget of 4, a peak of 60.0 MiB of 64.0 allowed, and then return 0. With `--check`, the same figures are printed, then standard error gets "time over budget: 9.000 s, 8.000 s allowed", and the status is 3. The peak is within its budget, so nothing is said about it.

I make the verdict an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. Without `--check`, the last lines still return 0 and the summary line keeps its wording. A separate status is also useful: the setup error just before the measurements returns 2, and I document 1 as a failed conversion, so 3 tells a script that the measurement worked and the result was too slow or too large.

The numbers 4 and 32 currently sit inside the format string, and 32 appears again as a literal in `member + 32`. A check with its own copies would allow the printed budget and the enforced budget to drift apart. I therefore name them `kTimeBudget` and `kPeakBudgetMiB` and use them in both the summary and the comparison. Printed with `%.0f`, they still come out as 4 and 32, so the text is unchanged for anything that already reads it.

The comparison goes in a small function, `ReportOverBudget`, which takes the two runs and the member size. It tests both budgets before returning, because a change that hurts memory and time together should show both in one go; these runs are too long to repeat just to learn about the second problem. Both comparisons are strict, since "within" includes the limit itself: a peak of exactly 64.0 MiB with 64.0 allowed passes. For time I compare `xlsx.seconds` with `kTimeBudget * csv.seconds`, and the message gives seconds to three decimals. A ratio of 4.003 would be printed as 4.00 in the summary, so the finer figures help to explain a narrow failure.

The arguments need more care than the verdict. Today `argv[1]` goes straight to `std::atoi` and `argv[2]` is the document. With the arguments `--check 200`, that gives K as 0 and a document called "200". I collect everything other than `--check` into `operands` and read K and the document from there, so the same command line now means K of 200 and no named document. The option may also come last, and calls with only the two positional arguments get the same values as before. Only a document literally named `--check` changes meaning, and `./--check` still reaches it.

The member size is the weak point of the memory budget. `MemberMiB` returns a plain double, so a document it cannot read, or one without an index.xml, probably shows up as 0. In a report that is merely an odd figure, but in a check it would shrink the allowance to 32 MiB and blame the xlsx output for a size that was never found. With `--check`, I therefore treat a size that is not positive as an inability to check, say so, and return 2. This happens before the conversions start, so no time is spent on measurements that cannot be judged.

That early return comes after the temporary folder has been created, and by then the folder may hold a large grown document. I remove the folder on that path before returning, otherwise repeated checks would fill the temporary directory.

The summary goes to standard output and the verdict to standard error. When both are redirected to one log, standard output is normally buffered and the verdict could land ahead of the figures it refers to. I flush standard output before reporting, so the order in the log matches the order in the program.

A test should pin down the status rather than real timings. `ReportOverBudget` is easy to reason about with fixed `Run` values: both within, only the peak over, only the time over, both over, and exactly at each limit. On the command line, `--check` should be tried before and after the positional arguments, and with a document that has no index.xml, which should end with status 2.

@@ -1,4 +1,4 @@
-// xlsx_bench [K] [DOCUMENT.numbers]
+// xlsx_bench [--check] [K] [DOCUMENT.numbers]
 //
 // numconv -t xlsx against -t csv on a large document, as a user runs them:
 // each a process of its own, its wall time and peak resident memory taken
@@ -9,6 +9,10 @@
 // Reports the best of three runs of each and the two budgets of the xlsx
 // output: peak memory within the XML member's size + 32 MiB, time within
 // four times the CSV conversion.
+//
+// With --check, which may stand anywhere among the arguments, it also judges
+// them: each budget exceeded is named on standard error and the exit status
+// is 3. Status 1 is a failed conversion, 2 a bench that could not be set up.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The budgets of the xlsx output.
+constexpr double kTimeBudget = 4;      // times the CSV conversion
+constexpr double kPeakBudgetMiB = 32;  // on top of the XML member's size
 
 struct Run {
   bool ok = false;
@@ -82,11 +90,37 @@
   return std::string(NUMFILTER_CORPUS_DIR) + "/../tools/grow-numbers.py";
 }
 
+// Names on standard error each budget the xlsx run exceeds; true if any.
+bool ReportOverBudget(const Run& csv, const Run& xlsx, double memberMiB) {
+  bool over = false;
+  const double peakAllowed = memberMiB + kPeakBudgetMiB;
+  if (xlsx.peakMiB > peakAllowed) {
+    std::fprintf(stderr, "xlsx_bench: peak over budget: %.1f MiB, %.1f MiB allowed\n", xlsx.peakMiB, peakAllowed);
+    over = true;
+  }
+  const double secondsAllowed = kTimeBudget * csv.seconds;
+  if (xlsx.seconds > secondsAllowed) {
+    std::fprintf(stderr, "xlsx_bench: time over budget: %.3f s, %.3f s allowed\n", xlsx.seconds, secondsAllowed);
+    over = true;
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int k = argc > 1 ? std::atoi(argv[1]) : 1000;
-  std::string document = argc > 2 ? argv[2] : "";
+  bool check = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  const int k = operands.empty() ? 1000 : std::atoi(operands[0].c_str());
+  std::string document = operands.size() > 1 ? operands[1] : "";
   std::error_code ec;
   const fs::path folder = fs::temp_directory_path(ec) / ("xlsx_bench." + std::to_string(getpid()));
   fs::create_directories(folder, ec);
@@ -108,6 +142,12 @@
     }
   }
   const double member = MemberMiB(document);
+  if (check && member <= 0) {
+    // Without the size there is no memory budget to hold the run to.
+    std::fprintf(stderr, "xlsx_bench: cannot check, no size of index.xml in %s\n", document.c_str());
+    fs::remove_all(folder, ec);
+    return 2;
+  }
   const std::string out = (folder / "out").string();
   const Run csv = Best({"-q", "-t", "csv", "-o", out + "/csv", document});
   const Run display = Best({"-q", "-t", "csv", "--display", "-o", out + "/display", document});
@@ -121,7 +161,9 @@
   std::printf("%-24s %8.3f s %8.1f MiB peak\n", "-t csv", csv.seconds, csv.peakMiB);
   std::printf("%-24s %8.3f s %8.1f MiB peak\n", "-t csv --display", display.seconds, display.peakMiB);
   std::printf("%-24s %8.3f s %8.1f MiB peak\n", "-t xlsx", xlsx.seconds, xlsx.peakMiB);
-  std::printf("xlsx time: %.2f x csv (budget 4); peak: %.1f MiB of %.1f allowed (member + 32 MiB)\n",
-              xlsx.seconds / csv.seconds, xlsx.peakMiB, member + 32);
+  std::printf("xlsx time: %.2f x csv (budget %.0f); peak: %.1f MiB of %.1f allowed (member + %.0f MiB)\n",
+              xlsx.seconds / csv.seconds, kTimeBudget, xlsx.peakMiB, member + kPeakBudgetMiB, kPeakBudgetMiB);
+  std::fflush(stdout);  // the figures before the verdict, in a shared log too
+  if (check && ReportOverBudget(csv, xlsx, member)) return 3;
   return 0;
 }
